During the upload phase, the drain moves only one forwarding entry per event loop turn. For every entry it reads the cloud state, fetches the registration credential and decodes the upload key again. After a long offline spell, a big journal spends much of its drain on that repeated preparation. Let one drain step move several entries on a single preparation when forwarding is quick, and still hand control back to the event loop after a few milliseconds. The number of entries counted for the contact, their order and the handling of failures must stay as they are.

The drain is the part of the upload phase that seals forwarding entries into the outbox. Today, while `forwardingPending` is above zero, `drain` makes one `forwardPending` call, lowers the counter by one and posts itself again. The comment gives the reason: other events get their turn in between. That goal is right, because the contact runs on the main thread, which other parts of the collector need as well.

The cost lies in what surrounds that single call. Each turn reads the cloud state with `state()`, asks `registration.credentials` for the verified credential, decodes the base64 key, copies it into a `SecureBytes` and wipes the plain copy. None of this depends on the entry being forwarded. It is repeated only because the step ends after one entry.

Take five pending entries. The present code runs five forwarding steps and then a sixth step that trims the outbox and counts the queue. That makes six state reads and five credential lookups. The overhead grows in step with the journal, so a collector that was offline for a long time pays it exactly when it has the most to send.

The natural remedy is to let one step forward several entries on one preparation. The question is where the step should stop. Looping until the counter reaches zero would be simplest, but it would block the event loop for the whole journal and give up the very property that the comment protects.

A fixed number of entries per step is the next candidate, and I decide against it. How long a `forwardPending` call takes probably depends on the disk and on the size of the readings. Eight entries could be negligible on one machine and a noticeable pause on another. What the rest of the program cares about is time, so the limit should be time as well.

I therefore give each drain step a slice of 10 ms. The step forwards one entry, lowers the counter, and goes on to the next one only while fewer than 10 ms have passed since the slice began. The check comes after the call, so each slice moves at least one entry and the drain always makes progress. Other events wait for the slice plus, at worst, the rest of the call that is running when it ends.

For the measurement I use `monotonicMs()` from `core/clock.h` rather than the `clock` member. `clock` supplies wall time, which may jump backwards, and a slice measured on it could then run far too long. It may also be a manual clock in a test, and such a clock stands still during a step. The monotonic reading never goes back and is already the program's own source for this.

With five entries that take 1 ms each, the new code forwards all five in one slice and then runs the concluding step. That is two state reads and one credential lookup instead of six and five. With 25 entries that take 2 ms each, the fifth call brings the slice to 10 ms, so the drain takes five slices of five entries and yields after each of them.

The slow case matters just as much. If a single call takes 15 ms, the check after it ends the slice at once, and the drain moves one entry per step, exactly as it does today. The saving therefore appears where the preparation is a large share of the work, and a slow disk gets no longer pauses than it has now.

Failures need care, because `unwrap` throws out of the middle of a slice. I lower the counter right after each successful call, through a reference to `forwardingPending`, instead of subtracting a total at the end. If the third of five calls throws, the counter stands at three, which is also what the present code leaves behind. The error leaves `drain` in the same way, and nothing is posted after it.

I considered keeping the decoded key in the contact's own data, so that it would be prepared once for the whole drain. That would let the key outlive the step, while the registration may change between two steps. Preparing it once per slice avoids the question: no other event runs inside a step, so the state and the credential that belong to it stay valid for every entry of the slice. The decoding moves into a small helper, which still wipes the plain copy before any repository call can throw.

Since both branches of `drain` need the state and the queue id, I read them once at the top of the function. A step still reads the state exactly once, whichever branch it takes, which matches what the `credentials` overload taking a state is meant for. When nothing is pending, the order also stays the same: state, trim, count, then the posted `upload`. The concluding work remains a step of its own, so trimming does not lengthen the last slice.

The counter itself keeps its meaning. It is still taken once, before the drain begins, so readings that arrive between two slices do not prolong the contact. The loop makes as many calls as were counted, one after the other, with the same key and queue id arguments as before. The helper takes the counter as `std::int64_t&` to match the member's type, because `qint64` can be a different type of the same width and would not bind. The opening comment of the file should mention the slices, and the comment about one call per step has to go.

A test should pin the totals and the bounds rather than the number of entries per step, since real time decides the latter. With several entries in the journal, all counted ones should reach the outbox, and the credential should be fetched at least once and at most as often as there are entries. A failing call should leave the earlier entries forwarded and end the contact with its error. An empty journal should fetch no credential in the drain. Any existing test that expects exactly one entry per event loop turn would still have to be checked against the new wording of the rule.

@@ -1,16 +1,18 @@
 /*
  * Runs the upload phase of a contact as a chain of short steps. beginUpload trims storage and lets
- * printer support go first, drain moves forwarding entries into the outbox, and upload and
- * confirmReceipt alternate until completeUpload records the success. The pending counters are
- * taken once per phase, so data arriving meanwhile doesn't prolong the contact. Failures inside a
- * step are thrown.
+ * printer support go first, drain moves forwarding entries into the outbox a time slice at a time,
+ * and upload and confirmReceipt alternate until completeUpload records the success. The pending
+ * counters are taken once per phase, so data arriving meanwhile doesn't prolong the contact.
+ * Failures inside a step are thrown.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include <QPointer>
 
 #include "cloud/sync/sync_impl.h"
 #include "cloud/sync/upload_schedule.h"
+#include "core/clock.h"
 #include "core/secure_bytes.h"
 #include "seams/registration_part.h"
 #include "storage/cloud_store.h"
@@ -20,9 +22,37 @@
 
 namespace {
 
+// How long one drain step may go on starting forwarding calls, in monotonic milliseconds. Other
+// events wait at most this long plus the rest of the call that is running when it ends.
+constexpr qint64 drainSliceMs = 10;
+
 bool isAuthorisationFailure(const Result<QJsonObject>& result) {
     return !result.ok() && (result.error().code == QLatin1String("http-401") ||
                             result.error().code == QLatin1String("http-403"));
+}
+
+// The upload key of a verified registration credential. The plain copy is wiped here, before any
+// repository call, which may throw.
+SecureBytes uploadKey(const QJsonObject& credential) {
+    QByteArray decoded = QByteArray::fromBase64(credential.value("key").toString().toLatin1());
+    SecureBytes key(decoded);
+    wipeByteArray(decoded);
+    return key;
+}
+
+// Forwards entries until pending reaches zero or the slice is used up. The time is checked after
+// each call, so a slice moves at least one entry however slow the storage is. With calls of 2 ms
+// a slice moves five entries; with calls of 15 ms it moves one.
+void forwardSlice(Repository& repository, CloudStore& cloud, const SecureBytes& key,
+                  const QString& queueId, std::int64_t& pending) {
+    // Not the contact's clock: that is wall time, which may go back.
+    const qint64 started = monotonicMs();
+    while (pending > 0) {
+        (void)unwrap(repository.forwardPending(cloud, key, queueId));
+        // Lowered after each call, so that it stays right when a later one throws.
+        --pending;
+        if (monotonicMs() - started >= drainSliceMs) return;
+    }
 }
 
 }  // namespace
@@ -52,26 +82,21 @@
 }
 
 void Sync::Impl::drain() {
-    // One forwarding call per step, with the rest posted, so other events get their turn in
-    // between.
+    const QJsonObject stored = state();
+    const QString queueId = stored.value("queueId").toString();
+    // One slice per step, with the rest posted, so other events get their turn in between. The
+    // entries of a slice share one reading of the state and the key; no other event can change
+    // the registration while the step runs.
     if (forwardingPending > 0) {
-        const QJsonObject stored = state();
-        QByteArray decoded = QByteArray::fromBase64(
-            unwrap(registration.credentials(stored)).value("key").toString().toLatin1());
-        const SecureBytes key(decoded);
-        // The plain copy is wiped before the repository call, which may throw.
-        wipeByteArray(decoded);
-        (void)unwrap(repository.forwardPending(cloud, key, stored.value("queueId").toString()));
-        --forwardingPending;
+        const SecureBytes key = uploadKey(unwrap(registration.credentials(stored)));
+        forwardSlice(repository, cloud, key, queueId, forwardingPending);
         post([this] { drain(); });
         return;
     }
-    const QJsonObject stored = state();
     (void)unwrap(cloud.trimOutbox(utcText(now()), storageBudget));
     // Counted after forwarding and trimming, so it covers what this contact added and leaves out
     // what was trimmed.
-    uploadPending =
-        unwrap(cloud.queueStats(stored.value("queueId").toString())).value("pending").toInteger(0);
+    uploadPending = unwrap(cloud.queueStats(queueId)).value("pending").toInteger(0);
     post([this] { upload(); });
 }
 
